The helpers behind ExpandFile report one copy through three channels at once: a returned QString that is empty on success, a byte count filled through a reference, and a flag for a name that another file took. Readers must know that an empty text means success, and a failure whose reason happened to be blank would pass for an installed file. The outcome of a copy should be one value that says plainly whether it succeeded, with its byte count or its reason. ExpandFile's signature, messages and log texts stay as they are.

A copy passes through two helpers, writeIntoPlace and copyIntoPlace, before ExpandFile acts on it. Both return a QString in which emptiness stands for success, and both take `long& bytes` and `bool& appeared` to hand back the rest. ExpandFile therefore declares `bytes`, `found`, `failure` and `tookItsName` up front, lends two of them downwards, and then works out from the combination what happened.

The weakness lies in the empty string. Nothing in the type separates "no failure" from "a failure without a text". copyIntoPlace returns `intended.error()` when the record refuses a write, and `e.text()` when the machine raises an error. If either text were blank, `failure.isEmpty()` would be true in ExpandFile, which would then log the file as installed with 0 bytes and return true, although nothing was written. I expect those reasons to be filled in practice, but the correctness of the installed/not installed decision should not rest on the wording of a message.

The reference parameters have a smaller problem of the same sort. `bytes = copied` is assigned before the sign of `copied` is tested, so after a read error the caller's `bytes` holds a negative LZERROR code. No harm follows today, because ExpandFile uses `bytes` only after the failure checks. Still, a variable named for a byte count should not sometimes hold an error code.

The platform already has a type for this: Result<T>, which holds either a value or a Failure with a reason and an int code. The record's beforeWrite returns one, and copyIntoPlace already consumes it. Result<long> fits both helpers exactly: the value is the number of bytes written, and the Failure carries the text that now travels in the QString. I prefer this to a local struct with a text, a count and a flag, since such a struct would gather the channels in one place but would still leave success to be inferred from an empty text.

The taken name is the one failure that ExpandFile must tell apart from the others, and Failure's code exists for that purpose. I define a small enum, CopyFailure, in this file, with CopyFailed as 0 and NameTaken as 1. CopyFailed is 0 because that is the code a Failure has by default, so the ordinary failures need to give only their reason. Both names appear in the conditional after LZCommitReplacement, which keeps that expression within one enum type.

One trap follows from using codes. When beforeWrite fails, it would be tempting to return `intended.failure()` unchanged. That would pass on a code whose meaning belongs to the record's layer, and a 1 there would be read as NameTaken in ExpandFile. The file would then be treated as one that had appeared, and its failure would go unreported. I therefore build a new Failure from `intended.error()` alone and leave a short comment there that says why.

In ExpandFile there is a third situation besides success and failure: the source is missing, and no copy is attempted. The `found` flag carries that today. I replace it with a `std::optional<Result<long>>` that stays empty when findFile yields nothing. Initialising a plain Result<long> to 0 would also compile, but it would claim a successful copy of 0 bytes before anything had run. Because reportMissingSource is [[noreturn]], dereferencing the optional after that check is safe. I call `ok()` by name on the inner value, since two nested types that both convert to bool would be easy to misread.

Two inputs show that ordinary outcomes do not move. For a source that expands to 1200 bytes, the present code sets `bytes` to 1200, returns an empty QString, and logs "1200 bytes". The new code returns a Result holding 1200 and logs the same line. For a read-only destination, the present code returns "the existing file is read-only" and leaves `bytes` at 0. The new code returns a Failure with that text and code 0, and reportFileNotInstalled receives the same string as before.

The taken name deserves the same check. CopySection passes a pointer for `appeared` when it expects a new name, and a null pointer otherwise. With the pointer, the present code sets `tookItsName`, then sets `*appeared` and returns false without a message. In the new code the failed commit yields NameTaken, and ExpandFile does the same two things. With a null pointer the failure goes to reportFileNotInstalled in both versions, because the pointer is still tested together with the code. The record still gets `abandoned` in either case, as it does for any failed write.

There is one narrow difference in how the flag is read. LZCommitReplacement's `appeared` now counts only when the commit returns false, whereas today it would be honoured even after a successful commit. Its declared contract describes a taken name as a way for the commit to fail, so the two readings should agree. A destination that has been put in place ought to count as installed anyway.

An empty source file is the other edge to keep in mind. LZCopy returns 0 for it, which is a valid count, and only `copied < 0` leads to a failure. The Result then holds the value 0 and `ok()` is true, so a file of 0 bytes is still installed and logged. The handles are closed at the same points as before, and the pointer's shape is restored before any failure is shown, apart from the missing source, where it is left alone as it is today.

Tests should pin down ExpandFile's visible behaviour and not the helpers, which are internal. The useful cases are an installed file with its byte count in the log, an empty source, a read-only destination that adds one entry to `filesNotInstalled`, and a name taken meanwhile, which must set `*appeared` and add no entry. A record whose beforeWrite fails should also give a reported failure. Existing tests need no change, because no signature outside the file and no text moves.

@@ -4,6 +4,7 @@
 #include "platform/base/basic.h"
 #include "platform/base/errors.h"
 #include "platform/base/log.h"
+#include "platform/base/result.h"
 #include "platform/lz/lz.h"
 #include "platform/machine/machine.h"
 #include "platform/windows/msgbox.h"
@@ -42,10 +43,17 @@
     return st.st_mode;
 }
 
+// The codes of the failures of writeIntoPlace and copyIntoPlace.
+enum CopyFailure : int {
+    CopyFailed = 0, // the reason says it all
+    NameTaken = 1,  // another file took the new file's name meanwhile
+};
+
 // Expands the open source into a new file put in place over destination,
-// its bytes shown to `hash` when given; closes the source.
-QString writeIntoPlace(int in, const QString& destination, const QString& finalHost, long& bytes, bool mustBeNew,
-                       bool& appeared, Sha256* hash)
+// its bytes shown to `hash` when given; closes the source. Returns the
+// number of bytes written, or why the file is not in place.
+Result<long> writeIntoPlace(int in, const QString& destination, const QString& finalHost, bool mustBeNew,
+                            Sha256* hash)
 {
     OFSTRUCT destinationOf;
     QString why;
@@ -53,30 +61,30 @@
     if (out < 0) {
         LZClose(in);
         Log::write("cannot create " + destination + ": " + why);
-        return "the destination cannot be created";
+        return Failure{"the destination cannot be created"};
     }
     const long copied = hash ? LZCopy(in, out, [hash](std::span<const std::uint8_t> b) { hash->add(b.data(), b.size()); })
                              : LZCopy(in, out);
-    bytes = copied;
     LZClose(in);
     if (copied < 0) {
         LZClose(out);
-        return copied == LZERROR_WRITE ? "the destination could not be written (disk full?)"
-                                       : "the source is damaged or cannot be read";
+        return Failure{copied == LZERROR_WRITE ? "the destination could not be written (disk full?)"
+                                               : "the source is damaged or cannot be read"};
     }
+    bool appeared = false;
     if (!LZCommitReplacement(out, why, &appeared)) {
         Log::write("cannot replace " + destination + ": " + why);
-        return "the destination cannot be replaced";
+        return Failure{"the destination cannot be replaced", appeared ? NameTaken : CopyFailed};
     }
     Machine::instance().noteCreated(finalHost);
-    return {};
+    return copied;
 }
 
 // Copies source into a new file beside destination and puts it in place
-// only once the copy is complete; returns why it failed, or an empty string.
+// only once the copy is complete; returns the number of bytes written, or
+// why it failed (a CopyFailure tells a taken name apart).
 // The record, when there is one, names the file before and after.
-QString copyIntoPlace(RecordWriter* record, const QString& source, const QString& destination, long& bytes,
-                      bool mustBeNew, bool& appeared)
+Result<long> copyIntoPlace(RecordWriter* record, const QString& source, const QString& destination, bool mustBeNew)
 {
     Machine& machine = Machine::instance();
     QString finalHost;
@@ -85,33 +93,33 @@
         finalHost = machine.hostPathForWrite(destination);
         existing = existingMode(destination);
         if (existing && !(*existing & S_IWUSR))
-            return "the existing file is read-only";
+            return Failure{"the existing file is read-only"};
     } catch (const RuntimeError& e) {
-        return e.text();
+        return Failure{e.text()};
     }
 
     OFSTRUCT sourceOf;
     const int in = LZOpenFile(source, sourceOf, OF_READ);
     if (in < 0)
-        return "the source cannot be opened";
+        return Failure{"the source cannot be opened"};
     // The record keeps the old bytes before they can be replaced: a file
     // whose old bytes cannot be kept is not installed.
     if (record) {
         if (const Result<> intended = record->beforeWrite(destination, finalHost, existing.has_value()); !intended) {
             LZClose(in);
-            return intended.error();
+            // The reason alone: a code of the record is no CopyFailure.
+            return Failure{intended.error()};
         }
     }
     Sha256 hash;
-    const QString failure =
-        writeIntoPlace(in, destination, finalHost, bytes, mustBeNew, appeared, record ? &hash : nullptr);
+    const Result<long> copied = writeIntoPlace(in, destination, finalHost, mustBeNew, record ? &hash : nullptr);
     if (record) {
-        if (failure.isEmpty())
+        if (copied.ok())
             record->written(destination, hash.size(), hash.hex(), existing.has_value());
         else
             record->abandoned(destination);
     }
-    return failure;
+    return copied;
 }
 
 } // namespace
@@ -125,31 +133,26 @@
 
 bool ExpandFile(RunState& run, const QString& Source, const QString& Destination, bool* appeared)
 {
-    bool tookItsName = false;
     Screen::setMousePointer(vbHourglass);
-    long bytes = 0;
-    bool found = false;
-    QString failure;
+    std::optional<Result<long>> copied; // none when the source is missing
     {
         // The source and the destination folder are looked up once for the
         // whole copy; the scope ends before any message is shown.
         Machine::LookupScope oneLookup;
-        found = !Trim(Machine::instance().findFile(Source)).isEmpty();
-        if (found)
-            failure = copyIntoPlace(run.record, Source, Destination, bytes, appeared != nullptr, tookItsName);
+        if (!Trim(Machine::instance().findFile(Source)).isEmpty())
+            copied = copyIntoPlace(run.record, Source, Destination, appeared != nullptr);
     }
-    if (!found)
+    if (!copied.has_value())
         reportMissingSource(run, Source, Destination);
     Screen::setMousePointer(vbDefault);
-    if (tookItsName && appeared) {
-        *appeared = true;
+    if (!copied->ok()) {
+        if (appeared && copied->code() == NameTaken)
+            *appeared = true;
+        else
+            reportFileNotInstalled(run, Source, Destination, copied->error());
         return false;
     }
-    if (!failure.isEmpty()) {
-        reportFileNotInstalled(run, Source, Destination, failure);
-        return false;
-    }
-    Log::write(QString("file installed: %1 -> %2, %3 bytes").arg(Source, Destination).arg(bytes));
+    Log::write(QString("file installed: %1 -> %2, %3 bytes").arg(Source, Destination).arg(copied->value()));
     return true;
 }
 
